When a random state breaks the design property, the sequence of user actions that led to it can be up to 25 long, and most of those actions usually have nothing to do with the fault. Whoever investigates has to remove actions by hand, taking care that the remaining ones still run without an error. A broken check should be reported with a short sequence in which every action is needed to break that same check, alongside the full original sequence. The states that are tried and the checks made on them must stay as they are.

checkOne does two jobs today. It asks errorFreeActions for a random sequence, and it then runs its checks on the window that errorFreeActions hands back through its form parameter. The length of the sequence comes from generator.pick(1, 25), so a failing state can have 25 actions behind it. Nothing in checkOne can try a different sequence, because the checks are tied to the one that was just generated.

That matters because these sequences are random. A fault in the design code probably depends on two or three controls, while the other actions move unrelated sliders. Finding the relevant ones by hand is slow, and there is a trap in it: taking out one action can make a later one show an error, and the property only speaks of sequences without errors. The tests already hold everything needed to do this search mechanically.

The first thing I need is to be able to check any given sequence, not only a generated one. So I separate generation from checking: errorFreeActions only returns the actions, and a new function, checkState, takes actions and a path and builds its own window from them. The present code already replays the actions on a second designer, the copy on which cleanliness is asked, so replaying is an established way to reach the state. A small replay helper now serves the restart after an error, the window and the copy.

The generator draws exactly the same numbers as before. errorFreeActions still starts a form, still asks generator.next for each step on the live form, and still replays the kept actions after an error. The same seeds therefore lead to the same states, and the counts in Tally keep their meaning. The only extra cost on a passing run is one more replay of at most 25 actions per state.

The settings file needs care. The present checkOne removes it once, before generating. Once a check can run many times on one path, a run with saveWorld leaves a world.ini behind that would change the start of the next run. So checkState removes the file at its own start, and checkOne still removes it before generating, because the previous state may have saved one.

Next I need to know whether a sequence breaks a check without putting a failure into the test's result for every attempt. One option is to turn each EXPECT into a collected boolean or text. I reject it, because it would rewrite every check and lose the value comparison that EXPECT_EQ prints. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the results of the current thread into an array. With it the checks stay as they are, and brokenCheck only reads what they reported.

Simply asking whether a shorter sequence fails is too weak. A search can slide from one fault to another, and here it would also accept a shorter sequence merely because one of its actions now shows an error. So brokenCheck returns the line number of the first failed check, and a shorter sequence counts only when it breaks the check on that same line. The assertion that the replay shows no error comes first in checkState. A sequence with an error therefore always gives that assertion's line and is turned down whenever the original failure was a different check.

For the search itself I take the plainest rule: leave out one action, and if the rest still breaks the check, keep the rest and begin again from the first action. Beginning again is important, because an early action may be removable only after a later one that relied on it has gone. When the loop ends, leaving out any single action makes the failure disappear. Removing halves first would be faster on long input, but with 25 actions the worst case is 25 + 24 + ... + 1, which is 325 checks, and that is spent only when a test is already failing.

A small example shows the rule. Take select 3, edit massBody 700, slide tbReactor 600 and slide tbAkk 900, and suppose the fault needs both slides, while the edit is only acceptable when the select stands in the sequence. Leaving out the select fails at first, because the edit is left without it. Leaving out the edit works, and after the restart leaving out the select works too. What remains is the two slides. A single pass without the restart would have ended with the select still there.

For the same four actions, the present code can offer nothing shorter than all four, because checkOne only ever checks the generated sequence. With the new code the message says that 4 actions break a check and that 2 of them are enough, prints those two as script lines, and then prints all four. The reader can still see the original sequence, in case the shorter one hides something of interest.

I must not let the diversion weaken the tests. After shortening, checkOne calls ADD_FAILURE unconditionally, so a state that broke a check once fails the test even if the repeat should pass for some reason. Only then does it run checkState on the short sequence without the diversion, so that the ordinary failure output appears with its values, now for the short sequence. If nothing breaks, checkOne returns right after the first diverted run.

The tally needs a decision as well. The first run of a state passes the real Tally, so passing states are counted exactly once. The attempts during shortening get a throwaway Tally, because they are not states the generator chose. The final open run does count a second time, but by then the test has already failed, so no passing result depends on it.

One detail of naming can go wrong here. The included fixture declares a namespace called testing inside designer, so an unqualified testing:: in this file finds that one and not GoogleTest's. The new code therefore writes ::testing:: in full for the result array and the reporter.

Finally, the shortening code runs only when something fails, so a mistake in it would stay unnoticed until the day it is needed. That is why shortened takes the question of whether a sequence breaks as a function: it can be tested without a real fault in the designer. The new test uses the four actions from my example, expects exactly the two slides in their original order, and so pins both the restart and the fact that needed actions are kept.

@@ -2,16 +2,19 @@
 // opened in a fresh designer on the same settings file, give the same state, field for
 // field, slider for slider, with the same body type and km/h label; or else the design
 // says so. A state whose every text follows from its controls is always rebuilt.
+// A sequence that breaks a check is shown cut down to actions that are all needed for it.
 #include "script/design.h"
 #include "support/fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -195,12 +198,21 @@
     return form;
 }
 
+// A designer started on the settings file at path, after the actions.
+std::unique_ptr<TFormDesigner> replay(Owner& owner, const QString& path,
+                                      const std::vector<Action>& actions) {
+    auto form = start(owner, path);
+    for (const Action& a : actions)
+        apply(*form, a);
+    return form;
+}
+
 // Runs a random sequence of the user's actions, leaving out each action that shows an
 // error (the sequence is run again without it), and returns the actions kept.
-std::vector<Action> errorFreeActions(Owner& owner, std::unique_ptr<TFormDesigner>& form,
-                                     const QString& path, Generator& generator) {
+std::vector<Action> errorFreeActions(const QString& path, Generator& generator) {
+    Owner owner;
     std::vector<Action> actions;
-    form = start(owner, path);
+    auto form = start(owner, path);
     const int length = generator.pick(1, 25);
     for (int i = 0; i < length; ++i) {
         const Action a = generator.next(*form);
@@ -210,11 +222,8 @@
             actions.push_back(a);
             continue;
         }
-        form = start(owner, path);
-        for (const Action& b : actions)
-            apply(*form, b);
-    }
-    owner.errors.clear();
+        form = replay(owner, path, actions);
+    }
     return actions;
 }
 
@@ -223,19 +232,18 @@
     int inexact = 0;
 };
 
-// One random state: its design, opened in a fresh designer on the same settings file (in
-// folder, which holds no settings file to begin with).
-void checkOne(Generator& generator, const QString& folder, bool saveWorld, Tally& tally) {
-    const QString path = folder + QStringLiteral("/world.ini");
+// The state that the actions lead to: its design, opened in a fresh designer on the same
+// settings file (at path, where any file of an earlier check is removed first). That the
+// actions show no error is the first check (see brokenCheck).
+void checkState(const std::vector<Action>& actions, const QString& path, bool saveWorld,
+                Tally& tally) {
     QFile::remove(path);
     Owner owner;
-    std::unique_ptr<TFormDesigner> window;
-    const std::vector<Action> actions = errorFreeActions(owner, window, path, generator);
+    const auto window = replay(owner, path, actions);
+    ASSERT_TRUE(owner.errors.empty()) << script(actions).toStdString();
     // Whether the state is clean is asked of a copy (the question moves its sliders).
     Owner copyOwner;
-    const auto copy = start(copyOwner, path);
-    for (const Action& a : actions)
-        apply(*copy, a);
+    const auto copy = replay(copyOwner, path, actions);
     ASSERT_TRUE(copyOwner.errors.empty());
     const bool isClean = clean(*copy);
     std::optional<Design> unsaved;
@@ -283,6 +291,60 @@
     }
 }
 
+// The line of the first check in checkState that the actions break, found without failing
+// the test; nothing when they break none.
+std::optional<int> brokenCheck(const std::vector<Action>& actions, const QString& path,
+                               bool saveWorld, Tally& tally) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter quiet(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkState(actions, path, saveWorld, tally);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return results.GetTestPartResult(i).line_number();
+    return std::nullopt;
+}
+
+// Leaves out one action after another while the rest still breaks, until every action left
+// is needed. Each success begins again at the first action: it may have been needed only
+// by the one just left out.
+std::vector<Action> shortened(std::vector<Action> actions,
+                              const std::function<bool(const std::vector<Action>&)>& breaks) {
+    for (int i = 0; i < static_cast<int>(actions.size());) {
+        std::vector<Action> rest = actions;
+        rest.erase(rest.begin() + i);
+        if (breaks(rest)) {
+            actions = std::move(rest);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return actions;
+}
+
+// One random state, checked with the settings file in folder.
+void checkOne(Generator& generator, const QString& folder, bool saveWorld, Tally& tally) {
+    const QString path = folder + QStringLiteral("/world.ini");
+    QFile::remove(path);
+    const std::vector<Action> actions = errorFreeActions(path, generator);
+    const std::optional<int> broken = brokenCheck(actions, path, saveWorld, tally);
+    if (!broken)
+        return;
+    const auto fewest = shortened(actions, [&](const std::vector<Action>& rest) {
+        Tally ignored;
+        return brokenCheck(rest, path, saveWorld, ignored) == broken;
+    });
+    ADD_FAILURE() << actions.size() << " actions break a check; " << fewest.size()
+                  << " of them are enough:\n"
+                  << script(fewest).toStdString() << "---- all of them:\n"
+                  << script(actions).toStdString();
+    // Once more in the open, for the values that the check compares.
+    checkState(fewest, path, saveWorld, tally);
+}
+
 TEST(DesignProperty, RandomStatesReopenAsTheyWereOrTheDesignSaysWhatDiffers) {
     Generator generator(20261, false);
     const QTemporaryDir folder;
@@ -304,5 +366,23 @@
     EXPECT_LT(tally.inexact, tally.states / 2);
 }
 
+TEST(DesignProperty, ABreakingSequenceIsCutDownToTheActionsItNeeds) {
+    const std::vector<Action> actions = {
+        {Action::Kind::Select, nullptr, 3, {}},
+        {Action::Kind::Edit, "massBody", 0, QStringLiteral("700")},
+        {Action::Kind::Slide, "tbReactor", 600, {}},
+        {Action::Kind::Slide, "tbAkk", 900, {}}};
+    // Both slides are needed; the selection only as long as the edit is there.
+    const auto fewest = shortened(actions, [](const std::vector<Action>& rest) {
+        const auto count = [&](Action::Kind kind) {
+            return std::count_if(rest.begin(), rest.end(),
+                                 [&](const Action& a) { return a.kind == kind; });
+        };
+        return count(Action::Kind::Slide) == 2 &&
+               (count(Action::Kind::Edit) == 0 || count(Action::Kind::Select) == 1);
+    });
+    EXPECT_EQ(script(fewest).toStdString(), "slide tbReactor 600\nslide tbAkk 900\n");
+}
+
 } // namespace
 } // namespace designer
